The fake workspace manager should hand out a method's queued replies in the order in which its requests are recorded. Today two calls arriving together can swap: the one recorded first may get the second reply, so a test cannot tell from the records which call got which answer.

Bookkeeping also costs too much with large uploads. Counting attempts copies the matching request bodies, each arriving request is copied twice more, and waiting for one method rescans the records whenever any method is called. Counting and waiting should copy no bodies. Method name checks, error texts and results stay as they are.

The ordering problem comes from `OnReadDone`, which talks to Core in two separate steps. It calls `core_->record(request_)`, which takes `mu` and releases it, and then `core_->take_reply(request.method)`, which takes `mu` again. Between the two calls another gRPC thread can do both of its steps, so the order of `records` and the order in which the queue is consumed are independent of each other.

A concrete case shows it. Suppose `GetSession` has two queued replies, first an UNAVAILABLE status and then a session message, and calls A and B arrive together. A records itself at index 0, B records itself at index 1, and B happens to reach `take_reply` first. B gets UNAVAILABLE and A gets the session. A test that reads `requests("GetSession")[0]` and assumes that this request saw the failure is wrong, and only on some runs.

The remedy is to make recording and choosing the reply one critical section. I want a single function in Core, `accept`, that appends the request and takes the reply under one lock. In the same example A is then at index 0 and holds UNAVAILABLE before B can enter, so B is at index 1 and gets the session. If B enters first, both positions swap together, which is equally consistent.

Handlers must still run outside the lock, because a handler may push replies or read the records itself. `accept` only returns the `Reply`, and `OnReadDone` resolves handlers afterwards, as it does now. The request is recorded before the reply is returned, so a handler still finds its own request among the records, and a call that hangs or fails still counts.

The second problem is the copying. `OnReadDone` assembles the body in `request_`, copies the whole request into the local `request`, and copies it again when it passes `request_` by value to `record`. For a 10 MiB body there are three strings of 10 MiB while the reply is being chosen. If the reply hangs, `request_` and the record both stay in memory until the call ends.

Reading is just as wasteful. `attempts` returns `requests(method).size()`, so after three uploads of 10 MiB it copies 30 MiB of bodies, with the mutex held, to answer 3. Callers use `attempts` as a cheap check: a test of compaction expects 0 attempts of `CreateAssistantMessage`, for example. They should not pay for bodies that they never look at.

`wait_for_requests` copies nothing, but it counts by walking all of `records`, and the single condition variable `arrived` is notified for every request of every method. A test that waits for one `GetAgentRun` while hundreds of `PublishAgentEvent` calls come in is woken for each of those, and each wake-up walks a longer vector under the mutex that the server threads also need.

All of this points to state kept per method. A `MethodState` holds the descriptor, the reply queue, the default reply, the requests of that method and a condition variable of its own. Core keeps one map of these instead of the separate maps `queues` and `defaults`. It still needs `records` across methods, because `requests()` without a name returns everything in arrival order and the per-method lists alone cannot give that order back.

To have a request in both lists without two bodies, the lists hold `std::shared_ptr<const RecordedRequest>`. `FakeCall` builds the request through a non-const pointer and gives that pointer up before `accept`, so nothing writes to a request once other threads can reach it. A smaller change would be to move `request_` into a vector of values and keep indices per method. However, a handler would then hold a reference into a vector that another call may reallocate, so shared ownership is the safer choice.

I fill the map once, in Core's constructor, from the service descriptor in the generated pool. Its set of entries never changes afterwards, so looking up a name needs no lock, and pointers to entries stay valid for as long as Core lives. Only the contents of an entry need `mu`. This also replaces the lookup in the descriptor pool for each call and each test-side check. `std::map` suits this because its nodes do not move, and a `std::condition_variable` cannot be moved.

The name checks must behave as before. An unknown path still finishes with UNIMPLEMENTED before any read starts, and an unknown name given to `push` still throws `std::invalid_argument` with the same text. One existing test relies on this by misspelling `ListMCPTools` as `ListMcpTools`. If the service were missing from the pool, the map would be empty and every name would be unknown, which is what the present null check on `service` gives too.

The public signatures return `std::vector<RecordedRequest>` by value, so `requests` has to keep copying for its callers. What can improve is where the copying happens. I copy the pointers under the lock and the requests themselves after releasing it, so a test reading large records does not hold up server threads. This is safe because the records are immutable and the copied pointers keep them alive.

In `accept` I notify after unlocking, so that a woken waiter does not run straight into the held mutex. No wake-up can be lost, because the request is appended under `mu` and the waiter checks the size of its method's list under the same mutex. A count of 0 still returns true at once, and requests that arrived before the wait still count, since the list covers the whole life of the fake.

The test I would most like to see queues many distinguishable replies for one method, sends that many calls concurrently, each with its own body, and checks that the reply each client received has the index of its request in `requests(method)`. A second test could mix two methods and check that `requests()` keeps the overall arrival order while `attempts` counts each method separately. The existing checks on misspelt names and on `wait_for_requests` should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a generic gRPC server that checks each method path against the linked service descriptor
- * and answers from scripts. A FakeCall reads one message, records it in Core, takes a reply and
- * resolves handlers, then answers at once, through the Timer, or not at all. Core's mutex guards
- * the scripts, records and server, which test threads and gRPC threads share. A reply and a
+ * and answers from scripts. A FakeCall reads one message and hands it to Core, which records it
+ * and takes its reply in one step, so replies go out in the order of the records. The call then
+ * resolves handlers and answers at once, through the Timer, or not at all. Core keeps a
+ * MethodState for each method; its mutex guards their scripts and records and the server, which
+ * test threads and gRPC threads share. Recorded requests are immutable and shared. A reply and a
  * cancellation can race, so whichever wins CallState::claim() finishes the call. Calls hold plain
  * pointers into Core, so the server is shut down before Core goes.
  */
@@ -26,22 +28,24 @@
 constexpr std::string_view kService = "agent.WorkspaceManager";
 constexpr std::string_view kPathPrefix = "/agent.WorkspaceManager/";
 
-// The service's own description of `method`, or null when it has none.
-const google::protobuf::MethodDescriptor* find_method(std::string_view method) {
-  // The generated pool holds the descriptors compiled into the program, so names are checked
-  // against the real proto. The match is case-sensitive.
-  const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(std::string(kService));
-  return service ? service->FindMethodByName(std::string(method)) : nullptr;
-}
-
-// For names a test passes in: a misspelt method throws here, where it would otherwise look like a
-// method that was never called.
-const google::protobuf::MethodDescriptor& method_descriptor(std::string_view method) {
-  const auto* found = find_method(method);
-  if (found == nullptr)
-    throw std::invalid_argument("agent.WorkspaceManager has no method \"" + std::string(method) + "\"");
-  return *found;
-}
+// A request once it is recorded. Nothing writes to it any more, so the records, a running handler
+// and a test reading the records can all share one body without a lock.
+using RequestPtr = std::shared_ptr<const RecordedRequest>;
+
+// Everything the fake keeps for one method of the service. The descriptor is set once; the rest
+// is guarded by Core's mutex.
+struct MethodState {
+  const google::protobuf::MethodDescriptor* descriptor = nullptr;
+  // Replies still to be given, each to one call.
+  std::deque<Reply> queue;
+  // The answer whenever the queue is empty, if a test has set one.
+  std::optional<Reply> fallback;
+  // This method's requests in arrival order.
+  std::vector<RequestPtr> requests;
+  // Notified for each new entry of `requests`, so a wait for this method sleeps through the
+  // traffic of all others.
+  std::condition_variable arrived;
+};
 
 // Runs closures at their due time on one thread of its own, so delayed
 // replies need no thread each. Pending closures are dropped at destruction.
@@ -171,10 +175,13 @@
 // The state every call shares: scripts, records and the running server.
 struct FakeWorkspaceManager::Core {
   mutable std::mutex mu;
-  mutable std::condition_variable arrived;
-  std::map<std::string, std::deque<Reply>, std::less<>> queues;
-  std::map<std::string, Reply, std::less<>> defaults;
-  std::vector<RecordedRequest> records;
+  // One entry for every method of the service, made by the constructor. Entries are never added or
+  // removed later, so finding one needs no lock and a pointer to one lasts as long as Core. What
+  // an entry holds is guarded by `mu`.
+  std::map<std::string, MethodState, std::less<>> methods;
+  // Every request of every method in arrival order, which the lists per method cannot give back.
+  // Both point to the same requests.
+  std::vector<RequestPtr> records;
 
   // Declared before the server so it is destroyed after it: delayed replies
   // may still fire while the server shuts down.
@@ -182,29 +189,58 @@
   std::unique_ptr<grpc::CallbackGenericService> service;
   std::unique_ptr<grpc::Server> server;
 
-  // Each call uses up one queued reply. The lock is released on return, before a handler runs, so
-  // a handler may itself push replies or read the records.
-  Reply take_reply(const std::string& method) {
-    std::lock_guard lock(mu);
-    if (auto q = queues.find(method); q != queues.end() && !q->second.empty()) {
-      Reply r = std::move(q->second.front());
-      q->second.pop_front();
+  Core() {
+    // The generated pool holds the descriptors compiled into the program, so names are checked
+    // against the real proto. Without the service there are no entries and every name is unknown.
+    const auto* found = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(std::string(kService));
+    if (found == nullptr) return;
+    for (int i = 0; i < found->method_count(); ++i) {
+      const google::protobuf::MethodDescriptor* descriptor = found->method(i);
+      methods[std::string(descriptor->name())].descriptor = descriptor;
+    }
+  }
+
+  // The entry of the method called `name`, or null when the service has none. The match is
+  // case-sensitive.
+  MethodState* find_method(std::string_view name) {
+    auto it = methods.find(name);
+    return it == methods.end() ? nullptr : &it->second;
+  }
+
+  // For names a test passes in: a misspelt method throws here, where it would otherwise look like
+  // a method that was never called.
+  MethodState& method(std::string_view name) {
+    MethodState* found = find_method(name);
+    if (found == nullptr)
+      throw std::invalid_argument("agent.WorkspaceManager has no method \"" + std::string(name) + "\"");
+    return *found;
+  }
+
+  // Records a request and takes its reply under one lock. Calls that arrive together therefore use
+  // up the queue in the order in which they are recorded. The request counts even when the reply
+  // hangs or fails, and a handler finds its own request among the records. The lock is released on
+  // return, before a handler runs, so a handler may itself push replies or read the records.
+  Reply accept(MethodState& method, RequestPtr request) {
+    std::unique_lock lock(mu);
+    records.push_back(request);
+    method.requests.push_back(std::move(request));
+    Reply reply = next_reply(method);
+    lock.unlock();
+    method.arrived.notify_all();
+    return reply;
+  }
+
+  // The caller must hold `mu`. Each call uses up one queued reply.
+  static Reply next_reply(MethodState& method) {
+    if (!method.queue.empty()) {
+      Reply r = std::move(method.queue.front());
+      method.queue.pop_front();
       return r;
     }
     // Returns a copy, so the default stays in place for later calls.
-    if (auto d = defaults.find(method); d != defaults.end()) return d->second;
+    if (method.fallback) return *method.fallback;
     // Zero bytes parse as a message with every field at its default.
     return Reply::raw("");
-  }
-
-  // Called before the reply is chosen, so a request that is left hanging or fails still counts,
-  // and a handler finds its own request among the records.
-  void record(RecordedRequest request) {
-    {
-      std::lock_guard lock(mu);
-      records.push_back(std::move(request));
-    }
-    arrived.notify_all();
   }
 };
 
@@ -235,17 +271,23 @@
   FakeCall(FakeWorkspaceManager::Core* core, Timer* timer, grpc::GenericCallbackServerContext* ctx)
       : timer_(timer), state_(std::make_shared<CallState>()) {
     const std::string& path = ctx->method();
-    if (path.rfind(kPathPrefix, 0) != 0 || !find_method(std::string_view(path).substr(kPathPrefix.size()))) {
+    MethodState* method = nullptr;
+    if (path.rfind(kPathPrefix, 0) == 0) {
+      method = core->find_method(std::string_view(path).substr(kPathPrefix.size()));
+    }
+    if (method == nullptr) {
       finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no such method: " + path));
       return;
     }
     core_ = core;
-    request_.method = path.substr(kPathPrefix.size());
-    request_.arrived = std::chrono::steady_clock::now();
+    method_ = method;
+    request_ = std::make_shared<RecordedRequest>();
+    request_->method = path.substr(kPathPrefix.size());
+    request_->arrived = std::chrono::steady_clock::now();
     for (const auto& [key, value] : ctx->client_metadata()) {
       // Copied into strings because gRPC's views last no longer than the call, while the record
       // outlives it.
-      request_.metadata.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
+      request_->metadata.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
     }
     StartRead(&incoming_);
   }
@@ -262,11 +304,12 @@
     }
     // One message may arrive in several slices; joined in order they are the bytes the client
     // sent.
-    for (const grpc::Slice& s : slices) request_.body.append(reinterpret_cast<const char*>(s.begin()), s.size());
-    const RecordedRequest request = request_;
-    core_->record(request_);
-
-    Reply reply = core_->take_reply(request.method);
+    for (const grpc::Slice& s : slices) request_->body.append(reinterpret_cast<const char*>(s.begin()), s.size());
+    // The writable pointer is given up before other threads can reach the request through the
+    // records.
+    const RequestPtr request = std::move(request_);
+
+    Reply reply = core_->accept(*method_, request);
     std::chrono::milliseconds delay{0};
     // A handler may return another handler, so this repeats until a plain reply is left, adding up
     // the delays: a handler delayed by 10ms that returns a message delayed by 20ms answers after
@@ -274,7 +317,7 @@
     while (reply.kind_ == Reply::Kind::handler) {
       delay += reply.delay_;
       try {
-        reply = reply.handler_(request);
+        reply = reply.handler_(*request);
       } catch (const std::exception& e) {
         // An exception, including one from a request body that does not parse, becomes an INTERNAL
         // status the client can see instead of escaping into gRPC's thread.
@@ -362,11 +405,14 @@
   }
 
   FakeWorkspaceManager::Core* core_ = nullptr;
+  // The called method's entry in core_; null, like core_, when the path was refused.
+  MethodState* method_ = nullptr;
   Timer* timer_;
   // Shared with the timer's closure, so a delayed reply can still ask for the claim after the call
   // object is gone.
   std::shared_ptr<CallState> state_;
-  RecordedRequest request_;
+  // The request while it is being put together; null once it is recorded.
+  std::shared_ptr<RecordedRequest> request_;
   grpc::ByteBuffer incoming_;
   // A member because gRPC reads the buffer until the write is done.
   grpc::ByteBuffer outgoing_;
@@ -391,14 +437,21 @@
 namespace {
 
 // A message reply of the wrong type is a mistake in the test: say so early.
-void check_reply_type(std::string_view method, const std::string& response_type) {
-  // Looks the method up first, so an unknown name throws for every kind of reply, even one without
-  // a type.
-  const auto& descriptor = method_descriptor(method);
+// Replies without a type, which are all but message(), pass.
+void check_reply_type(const google::protobuf::MethodDescriptor& descriptor, const std::string& response_type) {
   if (!response_type.empty() && response_type != descriptor.output_type()->full_name()) {
-    throw std::invalid_argument(std::string(method) + " answers " + descriptor.output_type()->full_name() + ", not " +
-                                response_type);
-  }
+    throw std::invalid_argument(std::string(descriptor.name()) + " answers " + descriptor.output_type()->full_name() +
+                                ", not " + response_type);
+  }
+}
+
+// The requests themselves, for a caller who keeps them. Needs no lock, since recorded requests no
+// longer change and `shared` keeps them alive.
+std::vector<RecordedRequest> copy_requests(const std::vector<RequestPtr>& shared) {
+  std::vector<RecordedRequest> out;
+  out.reserve(shared.size());
+  for (const RequestPtr& r : shared) out.push_back(*r);
+  return out;
 }
 
 }  // namespace
@@ -478,47 +531,56 @@
 }
 
 void FakeWorkspaceManager::push(std::string_view method, Reply reply) {
-  check_reply_type(method, reply.response_type_);
+  // The lookup comes first, so an unknown name throws for every kind of reply.
+  MethodState& state = core_->method(method);
+  check_reply_type(*state.descriptor, reply.response_type_);
   std::lock_guard lock(core_->mu);
-  core_->queues[std::string(method)].push_back(std::move(reply));
+  state.queue.push_back(std::move(reply));
 }
 
 void FakeWorkspaceManager::set_default(std::string_view method, Reply reply) {
-  check_reply_type(method, reply.response_type_);
+  MethodState& state = core_->method(method);
+  check_reply_type(*state.descriptor, reply.response_type_);
   // Replaces an earlier default; replies already queued for the method still come first.
   std::lock_guard lock(core_->mu);
-  core_->defaults.insert_or_assign(std::string(method), std::move(reply));
+  state.fallback = std::move(reply);
 }
 
 std::vector<RecordedRequest> FakeWorkspaceManager::requests() const {
+  // Only the pointers are copied under the lock. The bodies may be large, and copying them here
+  // would hold up the calls being served.
+  std::vector<RequestPtr> shared;
+  {
+    std::lock_guard lock(core_->mu);
+    shared = core_->records;
+  }
+  return copy_requests(shared);
+}
+
+std::vector<RecordedRequest> FakeWorkspaceManager::requests(std::string_view method) const {
+  // An unknown name throws instead of giving an empty list.
+  const MethodState& state = core_->method(method);
+  std::vector<RequestPtr> shared;
+  {
+    std::lock_guard lock(core_->mu);
+    shared = state.requests;
+  }
+  return copy_requests(shared);
+}
+
+size_t FakeWorkspaceManager::attempts(std::string_view method) const {
+  const MethodState& state = core_->method(method);
   std::lock_guard lock(core_->mu);
-  return core_->records;
-}
-
-std::vector<RecordedRequest> FakeWorkspaceManager::requests(std::string_view method) const {
-  // Called only for its check: an unknown name throws instead of giving an empty list.
-  method_descriptor(method);
-  std::lock_guard lock(core_->mu);
-  std::vector<RecordedRequest> out;
-  for (const RecordedRequest& r : core_->records) {
-    if (r.method == method) out.push_back(r);
-  }
-  return out;
-}
-
-size_t FakeWorkspaceManager::attempts(std::string_view method) const { return requests(method).size(); }
+  return state.requests.size();
+}
 
 bool FakeWorkspaceManager::wait_for_requests(std::string_view method, size_t count,
                                              std::chrono::milliseconds bound) const {
-  method_descriptor(method);
+  MethodState& state = core_->method(method);
   std::unique_lock lock(core_->mu);
-  // Counts every matching request since the fake was made, not just new ones, so a call that
-  // arrived before the wait is not missed. A count of 0 returns true at once.
-  return core_->arrived.wait_for(lock, bound, [&] {
-    size_t n = 0;
-    for (const RecordedRequest& r : core_->records) n += r.method == method ? 1 : 0;
-    return n >= count;
-  });
+  // The list holds every request of the method since the fake was made, not just new ones, so a
+  // call that arrived before the wait is not missed. A count of 0 returns true at once.
+  return state.arrived.wait_for(lock, bound, [&] { return state.requests.size() >= count; });
 }
 
 }  // namespace test_support
